OrbitAnneal picks its starting blocks by independent uniform draws from the design it is given. The same orbit can therefore be placed two or more times, and those repeated blocks cover nothing new. This is likely when the given design is already a union of orbits of the group. The search should start with better coverage: a block already placed should not be picked again while unused ones remain, and picks should favour blocks that leave fewer p-subsets uncovered. An expired deadline must not buy extra start-up work. Runs with a given seed may differ from today's.

The weakness is in how the starting design is assembled. The lambda startingBlock returns a uniformly chosen block of start, or a RandomBlock when start is empty, and each call is independent of the calls before it. The orbit loop calls it once per orbit and adds the image of that block under every group element. The free-block loop calls it once per remaining slot. Neither loop looks at what the state already covers.

This hurts most when start already has the symmetry the function looks for. If two drawn blocks lie in the same orbit, their images under the whole group are the same set of blocks, so the second orbit adds order blocks and leaves Uncovered() unchanged. The pipeline passes its current best design as start and best.size() - step as the target. A best design that came from an earlier orbit search is therefore probably a common input, and it is the one most exposed to this.

A small example shows the size of the effect. Take a group of order 12, a start of 25 blocks made of two full orbits A and B plus one extra block f, and a target of 24. There are two orbits to place and no free blocks. At present both draws land in A with probability 144/625, and the same holds for B, so about 46% of starts consist of one orbit placed twice. Annealing then has to move one copy away, one base-block point at a time, before those 12 blocks do anything useful.

Two things are needed: memory of what has been placed, and a preference for blocks that cover more. I put both into a small class in the anonymous namespace, StartingBlocks. It holds a copy of start as the list of unused blocks, and its Take method returns the next base block or free block. The memory alone would stop exact repeats, but it would still accept a base block with a symmetry of its own, whose orbit repeats blocks, or an orbit that overlaps heavily with earlier ones. The score handles those cases in a graded way, without special rules.

For the score I use the number that annealing itself minimises. UncoveredWith adds the images of a candidate to the state, reads Uncovered(), and removes the same number of blocks from the end. CoverageState documents that the last block takes the index of a removed block, so removing the last block shifts nothing, and the indices recorded in orbitBlocks stay valid. A separate coverage estimate would duplicate the state's bookkeeping and could disagree with it.

I considered scoring every unused block and taking the true best. That costs one trial orbit per block of start for each orbit placed, and it makes the start almost deterministic, so repeated calls with the same best design would begin from nearly the same place. Taking the best of eight draws keeps the randomness and bounds the work at eight trial orbits per placed orbit. I also considered replacing weak orbits during annealing, but that would treat a problem that need not exist when annealing begins.

With the new lines the example goes differently. Suppose the first Take chooses a block of A. All 12 images are then struck from the unused list, which leaves the 12 blocks of B and f. The second Take draws eight candidates from those 13, so orbit A cannot be placed again. Each block of B gives the same score, because each generates the same orbit, and f wins over a drawn block of B only if its images leave no more p-subsets uncovered. With group order 12 and a target of 100, the eight orbits fill 96 blocks and the four free blocks are each scored too.

Striking has to cover every image and not just the chosen block, because any other member of the orbit would regenerate it. I collect the images, sort them, and erase from the unused list whatever binary_search finds among them. That is one pass over the list per placed orbit, which matters when start is large. The comparison relies on both sides being ascending, and ImageOf is documented to return the ascending image of an ascending subset.

A free block can share all this code. It is simply a block with one image, the one under the identity, and PermutationGroup documents that elements holds the identity first. The free loop therefore passes a span over the first element only, and Take scores and strikes a single block. This also means that a free block drawn from start does not duplicate a block of start that an orbit already supplies, as long as unused blocks remain.

The unused list can run out, for example when start is smaller than target. I refill it from start in that case, so a non-empty start remains the source of every starting block, as the header promises. The first block is drawn after that refill, so Draw sees an empty list only when start itself is empty, and then it falls back to RandomBlock as before. Random blocks go through the same scoring, which helps the start from nothing as well. The copy of start is made only after the early return for groups that do not fit, so those calls stay cheap.

The deadline needs care because the start now does more work than before. Take reads the clock once per call, and when the deadline has passed it keeps its first draw unscored. An expired deadline therefore costs no trial orbits, while the start is still completed to target blocks before annealing. The scoring loop also ends as soon as a candidate leaves nothing uncovered, since no later one can beat that. Ties keep the earlier draw.

The visible consequence is that a given seed now consumes random numbers differently, so a run follows another path than today. The conditions for the early nullopt return are unchanged, and so are the number of orbits, the number of free blocks and the per-block records in orbitOfBlock and elementOfBlock. Any test that compares an exact design for a fixed seed would need checking, though a test that verifies coverage and block count should not care.

A useful test builds start as two full orbits that together form a cover, plus one extra block, and asks for target equal to the size of the two orbits. It should check that any returned design has exactly target blocks and passes VerifyDesign. A second case should pass a start with fewer blocks than target, to exercise the refill, and a third an empty start. A deadline already in the past is also worth calling, checking only that the function returns and that any design it hands back is valid.

@@ -1,6 +1,8 @@
 /*
  * Anneals a design of exactly `target` blocks in which most blocks come in whole orbits: each
- * group element applied to one base block, with free blocks filling the remainder. Each step picks
+ * group element applied to one base block, with free blocks filling the remainder. A starting block
+ * is normally the best of a few draws from the given design (of a few random blocks without one),
+ * and blocks already placed are not drawn again while unused ones remain. Each step picks
  * an uncovered p-subset and a block near it, or a random block when none is found. It then swaps
  * one of the block's points outside the subset for one subset point the block lacks. A free block
  * changes alone; an orbit block has its change pulled back to the base block through the inverse
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace tesseron::matrixgen {
 
@@ -23,20 +27,78 @@
     return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, bound - 1)(random));
 }
 
+// Draws compared for each starting orbit and each starting free block: enough to avoid a poor
+// one, few enough that two starts from the same design still differ.
+constexpr int kStartCandidates = 8;
+
+// The uncovered p-subsets left if the images of `base` under `elements` joined the state. The
+// images are added and taken off the end again, so every other block keeps its index.
+std::size_t UncoveredWith(CoverageState& state, std::span<const Permutation> elements, const Block& base) {
+    for (const Permutation& element : elements) state.AddBlock(ImageOf(element, base));
+    const std::size_t uncovered = state.Uncovered();
+    for (std::size_t i = 0; i < elements.size(); ++i) state.RemoveBlock(state.BlockCount() - 1);
+    return uncovered;
+}
+
+// Hands out the base blocks and free blocks of the starting design. They come from `start` when
+// it has blocks, so the search begins near a known good design, and at random otherwise.
+class StartingBlocks {
+public:
+    StartingBlocks(const DesignParameters& parameters, const Design& start)
+        : parameters_(parameters), start_(start), unused_(start) {}
+
+    // Of a few draws, the block whose images under `elements` leave the fewest p-subsets
+    // uncovered; the caller adds the images. Past the deadline the first draw is taken unscored.
+    Block Take(CoverageState& state, std::span<const Permutation> elements, Random& random,
+               Clock::time_point deadline) {
+        // Runs out when the target exceeds the size of `start`; its blocks then serve again.
+        if (unused_.empty()) unused_ = start_;
+        Block best = Draw(random);
+        if (Clock::now() < deadline) {
+            std::size_t fewest = UncoveredWith(state, elements, best);
+            for (int i = 1; i < kStartCandidates && fewest > 0; ++i) {
+                Block candidate = Draw(random);
+                const std::size_t uncovered = UncoveredWith(state, elements, candidate);
+                if (uncovered < fewest) {
+                    fewest = uncovered;
+                    best = std::move(candidate);
+                }
+            }
+        }
+        Strike(elements, best);
+        return best;
+    }
+
+private:
+    Block Draw(Random& random) const {
+        return unused_.empty() ? RandomBlock(parameters_, random)
+                               : unused_[static_cast<std::size_t>(RandomBelow(random, unused_.size()))];
+    }
+
+    // Any image of a base block would generate the same orbit again, so all of them are used up.
+    void Strike(std::span<const Permutation> elements, const Block& base) {
+        std::vector<Block> images;
+        for (const Permutation& element : elements) images.push_back(ImageOf(element, base));
+        std::sort(images.begin(), images.end());
+        std::erase_if(unused_, [&](const Block& block) {
+            return std::binary_search(images.begin(), images.end(), block);
+        });
+    }
+
+    const DesignParameters& parameters_;
+    const Design& start_;
+    Design unused_;
+};
+
 }  // namespace
 
 std::optional<Design> OrbitAnneal(const DesignParameters& parameters, const PermutationGroup& group, std::size_t target,
                                   const Design& start, Random& random, double temperature, Clock::time_point deadline) {
-    // Base blocks and free blocks are both drawn from `start` when it has blocks, so the search
-    // begins near a known good design.
-    auto startingBlock = [&]() {
-        return start.empty() ? RandomBlock(parameters, random)
-                             : start[static_cast<std::size_t>(RandomBelow(random, start.size()))];
-    };
     const std::size_t order = group.elements.size();
     // An order below 2 gives no reduction, and at least two full orbits must fit: order 12 with
     // target 20 gives 24 > 20, so nullopt.
     if (order < 2 || order * 2 > target) return std::nullopt;
+    StartingBlocks startingBlocks(parameters, start);
     // inverses[g][x]: the point g maps onto x.
     std::vector<Permutation> inverses;
     for (const Permutation& element : group.elements) {
@@ -57,7 +119,9 @@
     // orbits of 96 blocks, then 4 free blocks below.
     const std::size_t orbitCount = target / order;
     while (orbitBlocks.size() < orbitCount) {
-        const Block base = startingBlock();
+        // Scored as a whole orbit, so a base block whose images repeat each other or earlier
+        // orbits tends to lose to one that covers more.
+        const Block base = startingBlocks.Take(state, group.elements, random, deadline);
         std::vector<std::size_t> indices;
         for (std::size_t g = 0; g < order; ++g) {
             indices.push_back(state.BlockCount());
@@ -70,7 +134,9 @@
     while (state.BlockCount() < target) {
         orbitOfBlock.push_back(-1);
         elementOfBlock.push_back(-1);
-        state.AddBlock(startingBlock());
+        // A free block has one image, its own under the identity, which is the group's first element.
+        const auto identity = std::span<const Permutation>(group.elements).first(1);
+        state.AddBlock(startingBlocks.Take(state, identity, random, deadline));
     }
 
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
